prepare_mesh_into is meant to leave triangles with one winding, because the rasteriser draws clockwise ones only. Today it decides the winding with rounded float products, so a thin counter-clockwise triangle can compare as degenerate and keep its order. The same triangle may be turned or left alone depending on which corner its indices start from.

For triangles with finite scaled positions, the winding should follow from the positions exactly, whatever the first corner. Truly degenerate triangles stay as they are, and so do vertices and running bounds. Index order, and therefore identity_hash, may change for the slivers that are misjudged today.

The winding step in prepare_mesh_into compares (c.x - a.x) * (b.y - a.y) with (c.y - a.y) * (b.x - a.x) and swaps the second and third index when the first product is larger. The operands are the float members of Vertex, so each difference and each product is rounded to 24 significant bits. For ordinary triangles the products are far apart and the rounding is harmless. For a long thin triangle they are nearly equal, and the rounding can hide the difference or reverse it.

A concrete case at an ordinary window size is a = (0, 0), b = (625.125, 625), c = (625, 624.875). The true products are 625 * 625 = 390625 and 624.875 * 625.125 = 390624.984375, so the first is larger and the indices should be swapped. Floats near 390625 are 0.03125 apart, and the second product lies exactly halfway between two of them. It rounds to the even neighbour, which is 390625. The comparison becomes 390625 > 390625, which is false, and the triangle stays counter-clockwise.

The same triangle listed from another corner gets the opposite treatment. With a = (625.125, 625), b = (625, 624.875), c = (0, 0), the products are 625.125 * 0.125 = 78.140625 and 625 * 0.125 = 78.125. Both are exact in float, so the comparison is true and the swap happens. A decision about the winding should not depend on where the index triple starts, and here it does.

This matters because triangle setup in the rasteriser treats a counter-clockwise triangle as having no drawable area. The doubled area in the example is 1/64 of a square pixel, which is well above one unit of the fine subpixel grid with its 8 fractional bits. Such a sliver is therefore not something setup would discard for its size alone. If it does cover pixel centres, they stay unpainted for no reason other than the index order.

The obvious small remedy is to run the same comparison in double. That settles the example: the products are 390625 and 390624.984375, their difference is 0.015625, and the swap happens. For positions within a normal window, double alone probably decides every triangle large enough to draw. It is still not exact in general, because subtracting a tiny coordinate from a large one can round in double too, and then the first corner matters again. I want the rule to hold for finite positions without a remark about how large or how mixed they may be.

So I use double as a first test and exact arithmetic only when that test cannot decide. Each of the two products carries at most three roundings, two from the differences and one from the multiplication, and each is at most 2^-53 relative. A margin of 2^-51 times the sum of the two magnitudes covers them with room to spare. When the difference exceeds that margin, its sign is certain. In the example the margin is about 3.5e-10 against a difference of 0.015625, so the exact step is not reached.

For the undecided cases I multiply the comparison out into six products of two coordinates. The a.x * a.y terms cancel, and a product of two floats has at most 48 significant bits, so each of the six is exact in double. What remains is to find the sign of a sum of six doubles without rounding. I keep the sum as a short list of non-overlapping parts, where each addition stores its own rounding error as a part. The largest nonzero part then carries the sign. The storage is a fixed array of six, so nothing is allocated.

Collinear points show why the exact step must also be able to answer zero. For (0, 0), (1, 1), (2, 2) both products are 2, the difference is 0 and the margin test does not pass. The six terms then cancel completely, no nonzero part is left and the answer is false, so the indices stay put as they do now. With a = (2^-60, 0), b = (1, 1), c = (2, 2), double also rounds both products to 2, but the exact sum is 2^-60, so the pair is swapped. That triangle is far too small to draw, yet it shows that the rule holds beyond double precision.

Non-finite coordinates need separate care, because the exact sum is meaningless for them. If a position is infinite or NaN, at least one product is infinite or NaN, and so is the difference. In that case I compare the two products directly, in the same form as the present line, and a NaN still means no swap. Very large finite coordinates improve as a side effect: float products near 1e40 overflow to infinity and compare as equal, whereas in double they stay finite.

The rest of prepare_mesh_into keeps its behaviour. The winding step runs after the vertices are scaled and the bounds widened, and it only exchanges entries of out.indices. It still assumes sound indices and still leaves a trailing partial triangle alone. Since primitive_identity hashes vertices in index order, a sliver that is now turned gives a different identity_hash than before. The layer cache is keyed in memory by that identity, so I expect no stored value to depend on the old one.

The error recovery in the exact sum relies on the compiler honouring the order of floating-point additions. The build must therefore not enable options that allow reassociation, such as -ffast-math, and that still has to be checked. The code already depends on NaN comparisons in its bounds helpers, so such options are probably off.

A test should pass the 625.125 sliver through prepare_mesh at a scale of 1, once from each of its three corners, and expect the same cyclic clockwise order each time. Preparing that result again should change nothing. A collinear triple should keep its indices, the 2^-60 case should be swapped so that the exact step is exercised, and a triangle with a NaN coordinate should come through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Prepares meshes for drawing and gives each primitive an identity by which an already painted
  * layer can be found again. prepare_mesh_into scales positions to pixels, adjusts the colour order
- * and triangle winding, and widens the caller's running bounds. primitive_identity then hashes the
+ * and triangle winding, and widens the caller's running bounds. The winding of finite positions is
+ * decided exactly, whichever corner a triangle starts from. primitive_identity then hashes the
  * prepared mesh with its bounds, index and texture generation, and takes ownership of it.
  */
 #include "raster/renderer/identity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,34 @@
 float lower(float bound, float candidate) { return candidate < bound ? candidate : bound; }
 float higher(float bound, float candidate) { return candidate > bound ? candidate : bound; }
 
+// A sum of up to six finite doubles, held without rounding as parts that do not overlap, smallest
+// first, some of them possibly 0.
+struct ExactSum {
+    std::array<double, 6> parts{};
+    std::size_t count = 0;
+
+    // Carries the term up through the parts; what each addition rounds off stays behind as a part.
+    void add(double term) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double part = parts[i];
+            const double sum = term + part;
+            const double part_taken = sum - term;
+            const double term_taken = sum - part_taken;
+            parts[i] = (term - term_taken) + (part - part_taken);
+            term = sum;
+        }
+        parts[count++] = term;
+    }
+
+    // The largest nonzero part outweighs all smaller ones together, so the sum has its sign.
+    bool positive() const {
+        for (std::size_t i = count; i > 0; --i) {
+            if (parts[i - 1] != 0.0) return parts[i - 1] > 0.0;
+        }
+        return false;
+    }
+};
+
 // FNV-1a over whole words, each mixed first so nearby floats spread.
 struct Fnv {
     support::Fnv1a32Words h;
@@ -32,6 +63,34 @@
         word(static_cast<std::uint32_t>(w >> 32));
     }
 };
+
+// Bounds the relative error of the two products below: three roundings of at most 2^-53 each, with
+// some room.
+constexpr double kTurnError = 0x1p-51;
+
+// True when a, b, c run counter-clockwise on the screen (y down); false for a degenerate triangle.
+// Exact for finite positions: doubles decide when their difference is beyond rounding error, and
+// the exact sum decides the rest.
+bool counter_clockwise(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double ax = a.x, ay = a.y;
+    const double bx = b.x, by = b.y;
+    const double cx = c.x, cy = c.y;
+    const double left = (cx - ax) * (by - ay);
+    const double right = (cy - ay) * (bx - ax);
+    const double difference = left - right;
+    // Only an infinite or NaN position gets here; a NaN product compares false.
+    if (!std::isfinite(difference)) return left > right;
+    if (std::abs(difference) > kTurnError * (std::abs(left) + std::abs(right))) return difference > 0.0;
+    // left - right multiplied out. A product of two floats is exact in a double.
+    ExactSum sum;
+    sum.add(cx * by);
+    sum.add(-(cy * bx));
+    sum.add(bx * ay);
+    sum.add(-(by * ax));
+    sum.add(ax * cy);
+    sum.add(-(ay * cx));
+    return sum.positive();
+}
 
 }  // namespace
 
@@ -51,7 +110,8 @@
 }
 
 // Replaces what out held but can reuse its capacity, which is why build_paint_job passes in pooled
-// buffers. The caller must set the running bounds first, as they are only widened.
+// buffers. The caller must set the running bounds first, as they are only widened. The winding is
+// that of the scaled positions as stored, after their rounding to float.
 void prepare_mesh_into(PreparedMesh& out, bool bgra_order, float pixels_per_point, const Mesh& mesh,
                        Point2& running_min, Point2& running_max) {
     out.texture = mesh.texture;
@@ -70,9 +130,9 @@
         const Vertex& a = out.vertices[out.indices[k]];
         const Vertex& b = out.vertices[out.indices[k + 1]];
         const Vertex& c = out.vertices[out.indices[k + 2]];
-        // Gives triangles one winding: a(0,0), b(0,1), c(1,0) compares 1 > 0 and swaps b with c,
-        // after which 0 > 1 fails. Degenerate triangles stay unchanged.
-        if ((c.x - a.x) * (b.y - a.y) > (c.y - a.y) * (b.x - a.x)) std::swap(out.indices[k + 1], out.indices[k + 2]);
+        // Gives triangles one winding, clockwise: a(0,0), b(0,1), c(1,0) is counter-clockwise and
+        // swaps b with c. Degenerate triangles stay unchanged.
+        if (counter_clockwise(a, b, c)) std::swap(out.indices[k + 1], out.indices[k + 2]);
     }
 }
 
